speakAtPace corrects the rate from the latest take alone and forgets what the earlier takes showed. It can therefore go back and forth between two rates, say the same thing again and use up its attempts while the rates in between stay untried. The text is also cut into clauses again for each take and once more to add up the pauses.

Please make the search use what its takes have shown, so that it never tries a rate twice for a text, and cut the text once per call. Chosen rates may shift slightly. The number of attempts, the tolerance and the errors for blank or silent text should stay.

speakAtPace makes a first take at settings_.rate and then at most four more. After each take it takes the pauses out of the wanted time and out of the measured time, and scales the latest rate by the quotient of the two. That is a sensible correction as long as speech time really is inversely proportional to the rate. The comment there only claims that it shortens about in proportion, and the trouble lies in that "about".

The loop's memory consists of current and best. best decides what is returned, but it has no influence on the next rate. The only protection against repetition is the test rate == current.rate, which catches an immediate repeat and misses a return to the rate before that. If the correction overshoots in both directions, the loop alternates between two rates.

The example from the existing comment shows it. A text has 12 syllables, a target of 3.3 and 0.25 s of pauses, so it should take 3.64 s, of which 3.39 s is speech. The first take at 115 has 4.0 s of speech, and the next rate is 136. Suppose the take at 136 lasts 3.50 s in all. Its pace is about 3.43, which misses the target by more than the allowed 0.0495, and the present formula gives 136 * 3.25 / 3.386, rounded to 131.

Now suppose that the take at 131 lasts 3.76 s. Its pace is about 3.19, again outside the tolerance, and the formula gives 131 * 3.51 / 3.386, which rounds to 136. The loop has been there already. Assuming that the library says the same text the same way at the same rate, which is probably so, the fourth and fifth takes only repeat 136 and 131. The rates 132 to 135 are never heard, although the target pace must lie among them.

The takes already hold the information that is needed. One that is too slow shows that the right rate is higher, and one that is too fast shows that it is lower. I want a small PaceSearch class that keeps the nearest take on each side, together with the lowest and highest rate still open. A slow take raises lowest_ to one above its own rate, and a fast take lowers highest_ to one below. Every new rate is clamped to that range, so no rate can come up twice, and the search is over when the range is empty.

While all takes lie on one side, there is nothing to interpolate, and I keep the present proportional formula. It also keeps its present way out: if the pauses alone use up the wanted time, or no speech time is left after subtracting them, there is no next rate and the best take so far stands. The first correction in the example is therefore still 136.

Once there is a take on each side, I interpolate between them. If speech time goes with 1 / rate and the pauses are constant, then seconds per syllable is a straight line in 1 / rate. Two measured points fix that line without any assumption about the pauses. In the example, the takes at 115 and 136 have 0.3542 and 0.2917 seconds per syllable and the target is 0.3030, so the next rate is 131.6, rounded to 132.

If 132 lasts 3.72 s, its pace is about 3.23 and still too slow. It replaces 115 as the slow side, the open range becomes 133 to 135, and the interpolation gives about 133.5, which rounds to 133. At this point the present loop would be repeating itself, whereas the new search is hearing a rate it has not heard before.

A simpler repair would be to remember the tried rates and stop at the first repeat. That saves the wasted takes but still leaves the rates in between unheard, so the result is no nearer to the target. Plain bisection would hear them, but it ignores how far each take missed, and with only five takes that matters. Raising the limit would not help an alternating loop at all. I keep five takes in all and the 1.5 % tolerance, and give both of them names.

Two limits need care. If wantedSpeech is barely above zero, the quotient can be enormous, so I clamp the guess as a double before rounding it and converting it to int. At the edges of the library's range, a take at espeakRATE_MAXIMUM that is still too slow leaves lowest_ above highest_, and the search ends as it does now. The comparison for the best take stays a strict one, so the earlier of two equally close takes is still the one returned.

The search should also work on a fixed list of clauses. At present speak calls clauses for every take, and speakAtPace calls it once more only to sum pauseAfter. I turn the body of speak into a function in the anonymous namespace, sayClauses, which gets the list and a rate. speak becomes a single call to it, and speakAtPace cuts the text once and uses the same list for the pauses and for every take. The class declaration need not change, which matters because the tests call speak with an explicit rate and the sound stage calls speakAtPace.

The check for an empty result needs a new home, because sayClauses does not know the whole text. Each clause either adds at least one sample or throws by itself, so out.samples can only be empty when there was no clause at all. I therefore throw in clauses when the list is empty, with exactly the same message. For a blank text the error now comes before the rate is set, which makes no difference to a caller who gets the exception either way.

A caller can notice one thing: where the present loop needs a second or later correction after takes on both sides, the rate in the returned Spoken may be a slightly different one, and the samples with it. The sound stage will then write somewhat different audio for such texts. A text whose first or second take is already near enough gets the same rate as today, because those two rates are chosen as before.

A test should go through speakAtPace, since the search itself is internal. It should pin down that a text with several clauses comes back within 1.5 % of the target wherever a whole-number rate can achieve that. A blank text should still throw with the present message, and a text without vowels should come back at settings_.rate. The alternating case depends on how the library times a particular text, so a text that triggers it would still have to be found before it could be pinned down.

@@ -1,8 +1,8 @@
 /*
- * Speaks text through espeak-ng and fits it to a wanted pace. speakAtPace has speak say the whole
- * text, compares the measured pace with the target and tries again at a corrected rate. speak cuts
- * the text into clauses, synthesises them one by one while collect gathers the samples and
- * PhonemeTrace the phonemes, and joins them with pauses of fixed length. The voice, its parameters
+ * Speaks text through espeak-ng and fits it to a wanted pace. clauses cuts the text into pieces;
+ * sayClauses synthesises them one by one at a given rate, while collect gathers the samples and
+ * PhonemeTrace the phonemes, and joins them with pauses of fixed length. speak does this once;
+ * speakAtPace repeats it at the rates that PaceSearch proposes. The voice, its parameters
  * and the callback are state of the library, set up by the constructor, so a Speaker must exist
  * before anything is spoken.
  */
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
+#include <utility>
 
 namespace kk::assetgen {
 
@@ -49,7 +51,8 @@
 };
 
 // Splits after each run of , ; : . ? ! that ends a clause (followed by a blank or the end), never
-// inside [[...]] phonemes, where , marks a secondary stress.
+// inside [[...]] phonemes, where , marks a secondary stress. Throws if the text is blank, so there
+// is always at least one clause.
 std::vector<Clause> clauses(const QString& text, const VoiceSettings& s) {
     // "Ja, goed." gives "Ja," with the comma pause and "goed." whose sentence pause is then
     // cleared, as it comes last. The marks stay with their clause, so that espeak-ng can shape the
@@ -79,7 +82,8 @@
         i = end - 1;
     }
     if (const QString rest = text.mid(start).trimmed(); !rest.isEmpty()) out.push_back({rest, 0});
-    if (!out.empty()) out.back().pauseAfter = 0;
+    if (out.empty()) throw Error("espeak-ng said nothing for \"" + text + "\"");
+    out.back().pauseAfter = 0;
     return out;
 }
 
@@ -111,6 +115,89 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     FILE* stream_ = nullptr;
+};
+
+double pausesIn(const std::vector<Clause>& parts) {
+    double seconds = 0;
+    for (const Clause& c : parts)
+        seconds += c.pauseAfter;
+    return seconds;
+}
+
+// Near enough, as a share of the target: one step of the rate moves the pace about 1 %, the 10 ms
+// frames as much.
+constexpr double kPaceTolerance = 0.015;
+constexpr int kMostTakes = 5; // for one text, the first included
+
+// Closes in on the rate that gives a text the target pace. A take that is too slow rules out its
+// own rate and all below it, one that is too fast its own and all above, so no rate comes up twice.
+class PaceSearch {
+  public:
+    // pauses is the fixed silence between the clauses in seconds, the same at every rate.
+    PaceSearch(double target, double pauses, Spoken first)
+        : target_(target), pauses_(pauses), best_(std::move(first)) {
+        narrow(best_);
+    }
+    void add(Spoken take) {
+        narrow(take);
+        if (miss(take) < miss(best_)) best_ = std::move(take);
+    }
+    // The rate to try next; nothing if the best take is near enough or no rate promises a better.
+    [[nodiscard]] std::optional<int> nextRate() const {
+        if (miss(best_) <= kPaceTolerance * target_ || lowest_ > highest_) return std::nullopt;
+        const std::optional<double> guess =
+            slow_ && fast_ ? between(*slow_, *fast_) : inProportion(slow_ ? *slow_ : *fast_);
+        if (!guess) return std::nullopt;
+        // Clamped before rounding, as the guess may be too large for an int.
+        return static_cast<int>(std::lround(
+            std::clamp(*guess, static_cast<double>(lowest_), static_cast<double>(highest_))));
+    }
+    [[nodiscard]] const Spoken& best() const { return best_; }
+
+  private:
+    struct Timing {
+        int rate = 0;
+        int syllables = 0;
+        double seconds = 0;
+    };
+    [[nodiscard]] double miss(const Spoken& take) const {
+        return std::fabs(take.syllablesPerSecond() - target_);
+    }
+    // Each take lies in the range still open, so it is the nearest one on its side.
+    void narrow(const Spoken& take) {
+        const Timing timing{take.rate, take.syllables, take.seconds};
+        if (take.syllablesPerSecond() < target_) {
+            slow_ = timing;
+            lowest_ = std::max(lowest_, take.rate + 1);
+        } else {
+            fast_ = timing;
+            highest_ = std::min(highest_, take.rate - 1);
+        }
+    }
+    // From takes on one side only: the speech between the pauses shortens about in proportion to
+    // the rate. Gives nothing if the pauses alone already use up the wanted time.
+    [[nodiscard]] std::optional<double> inProportion(const Timing& t) const {
+        const double wantedSpeech = t.syllables / target_ - pauses_;
+        const double speech = t.seconds - pauses_;
+        if (wantedSpeech <= 0 || speech <= 0) return std::nullopt;
+        return t.rate * speech / wantedSpeech;
+    }
+    // From a take on each side: the seconds per syllable lie about on a straight line over 1 / rate,
+    // whatever the pauses.
+    [[nodiscard]] double between(const Timing& slow, const Timing& fast) const {
+        const double longest = slow.seconds / slow.syllables;
+        const double shortest = fast.seconds / fast.syllables;
+        const double share = (longest - 1 / target_) / (longest - shortest);
+        return 1 / ((1 - share) / slow.rate + share / fast.rate);
+    }
+
+    double target_;
+    double pauses_;
+    Spoken best_;
+    std::optional<Timing> slow_;
+    std::optional<Timing> fast_;
+    int lowest_ = espeakRATE_MINIMUM;
+    int highest_ = espeakRATE_MAXIMUM;
 };
 
 } // namespace
@@ -157,15 +244,17 @@
     espeak_ng_Terminate();
 }
 
+namespace {
+
 // Returns the joined clauses with their phonemes, syllables and sounding time. Throws if a clause
-// yields no sample louder than 0.01, an empty text included.
-Spoken Speaker::speak(const QString& text, int rate) {
+// yields no sample louder than 0.01.
+Spoken sayClauses(const std::vector<Clause>& parts, int rate) {
     check(espeak_ng_SetParameter(espeakRATE, rate, 0), "rate");
     Spoken out;
     out.rate = rate;
     QStringList phonemes;
     auto loud = [](float v) { return std::fabs(v) > 0.01f; };
-    for (const Clause& c : clauses(text, settings_)) {
+    for (const Clause& c : parts) {
         std::vector<float> samples;
         // A fresh trace for each clause, so that text() holds this clause alone.
         PhonemeTrace trace;
@@ -187,7 +276,6 @@
         out.samples.resize(
             out.samples.size() + static_cast<std::size_t>(std::lround(c.pauseAfter * kSampleRate)), 0.0f);
     }
-    if (out.samples.empty()) throw Error("espeak-ng said nothing for \"" + text + "\"");
     out.phonemes = phonemes.join('\n');
     out.syllables = syllableCount(out.phonemes);
     out.seconds = soundingSeconds(out.samples, kSampleRate);
@@ -197,38 +285,28 @@
     return out;
 }
 
+} // namespace
+
+Spoken Speaker::speak(const QString& text, int rate) {
+    return sayClauses(clauses(text, settings_), rate);
+}
+
 // Example: 12 syllables at a target of 3.3 should take 3.64 s. With 0.25 s of pauses, 3.39 s is
 // left for speech; if the first take at rate 115 had 4.0 s of speech, the next is tried at 115 *
-// 4.0 / 3.39, rounded to 136.
+// 4.0 / 3.39, rounded to 136. If that one is too fast with 3.50 s in all, the line through both
+// takes gives 132.
 Spoken Speaker::speakAtPace(const QString& text) {
-    const double target = settings_.syllablesPerSecond;
-    Spoken best = speak(text, settings_.rate);
+    const std::vector<Clause> parts = clauses(text, settings_);
+    Spoken first = sayClauses(parts, settings_.rate);
     // Without vowels there is no pace to fit, so the first take stands.
-    if (best.syllables == 0) return best;
-    double pauses = 0;
-    for (const Clause& c : clauses(text, settings_))
-        pauses += c.pauseAfter;
-    // The pauses are fixed; the speech between them shortens about in proportion to the rate. Near
-    // enough is 1.5 %: one step of the rate moves the pace about 1 %, the 10 ms frames as much.
-    Spoken current = best;
-    for (int step = 0; step < 4 && std::fabs(current.syllablesPerSecond() - target) > 0.015 * target;
-         ++step) {
-        const double wantedSpeech = current.syllables / target - pauses;
-        const double speech = current.seconds - pauses;
-        // The pauses alone already use up the wanted time, so no rate can reach the target.
-        if (wantedSpeech <= 0 || speech <= 0) break;
-        const int rate = std::clamp(static_cast<int>(std::lround(current.rate * speech / wantedSpeech)),
-                                    espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
-        // The same rate would only repeat the take, whether through rounding or at the end of the
-        // allowed range.
-        if (rate == current.rate) break;
-        current = speak(text, rate);
-        // The search goes on from the latest take, which may be worse than an earlier one, so the
-        // closest is kept apart.
-        if (std::fabs(current.syllablesPerSecond() - target) < std::fabs(best.syllablesPerSecond() - target))
-            best = current;
-    }
-    return best;
+    if (first.syllables == 0) return first;
+    PaceSearch search(settings_.syllablesPerSecond, pausesIn(parts), std::move(first));
+    for (int takes = 1; takes < kMostTakes; ++takes) {
+        const std::optional<int> rate = search.nextRate();
+        if (!rate) break;
+        search.add(sayClauses(parts, *rate));
+    }
+    return search.best();
 }
 
 } // namespace kk::assetgen
